The geometry vector tests state the same rotation twice: the vector-against-plain test and the per-pixel reference each compute the fixed-point cosine and sine and the source position of an output pixel, in differently arranged formulas. The guard that puts back the processor's SIMD targets is also declared in two tests. A reader has to work through the algebra to see that the rotations agree, and a correction to one copy can miss the other. Please state the rotation and the guard once each, with the sampled positions, random inputs and checks unchanged.

The rotation from output pixels to source positions exists twice in this test code. In the vector test, c and s come from `angle`, and `row` and `col` hold the source position of output column 0. Each later use then adds the horizontal step by hand, as `row - s * xa` and `col + c * xa`. In `Rotated`, c and s come from `t` by the same scaling with 1048576.0f, but the position is written directly for pixel (y, x), with `y - 120` and `x - 160` as the centred offsets.

The two forms describe the same mapping. The vector test has `c * (y - 120) + s * 160` in the row and subtracts `s * xa` later, which is `c * (y - 120) - s * (xa - 160)`. The column has `-c * 160` and then gains `c * xa`, which is `c * (xa - 160)`. Nothing in the code says so, and the reader has to do that rearrangement to trust it. A changed sign or centre in one copy would leave the other untouched.

The vector test is also the weaker place to keep a private copy. It gives the same run to `ResampleRunPlain` and to `ResampleRunVectors`, so a wrong position that still lies inside the frame reaches both and the comparison can still pass. `Rotated` is a reference for the pixel formula, so a mistake there should show against the engine's result. If both use one statement of the mapping, the whole-rotation comparison probably guards the positions of the vector test as well.

I therefore put the mapping into a small struct, `Turn`, built from an angle. It holds c and s, and its `Row` and `Col` members give the source position for an output pixel. I take the centred form from `Rotated` because it reads as the geometry is described: about the output centre (120, 160) onto the source centre (rc, 160). The column-0 form only makes sense next to the stepping. The remark that each step right subtracts s from the row and adds c to the column still matters, because `RotateRun` steps in exactly that way, so it moves to the new members.

The results have to be identical and not just close. The only floating-point work is the cosine and sine, their multiplication by 1048576.0f and the truncating cast, and those expressions stay as they are. `Rotated` still passes the negated arctangent of the slope as a float. Everything after the cast is 64-bit integer arithmetic, where regrouping the terms changes nothing, and the magnitudes for a 320 by 240 frame are far below the 64-bit limit. The centre row `rc` becomes an int in the vector test, but it multiplies a 64-bit constant, so the products stay 64-bit.

Take angle 0 in the vector test, with `rc` 100, y 20 and column 5. There c is 1048576 and s is 0. The present lines give `row` as 100 * 1048576 - 100 * 1048576, which is 0. They give `col` as 0, and `col + c * 5` is then 5242880. With `Turn`, `Row(100, 20, 5)` is the same difference, 0, and `Col(20, 5)` is 160 * 1048576 - 155 * 1048576, again 5242880. The run bounds `xa` and `xb` come from the same `Inside` answers, so they stay the same too.

For the reference, take slope 0, `rc` 121 and output pixel (0, 0). The present formula gives a row of 121 * 1048576 - 120 * 1048576, which is 1048576, and a column of 0. `Row(121, 0, 0)` and `Col(0, 0)` give the same two values. The shifts by 12 and the weights that follow in `Rotated` keep reading `row` and `col`, so the blend itself needs no change.

The random sequence matters as well. The vector test draws `rc` from `rng` once per output row, before it looks for the run, and a row whose run is empty still consumes that draw before `continue`. I keep the draw in that place, so every later row and angle sees the same centre rows as now.

The second duplicate is `RestoreTargets`, a local struct whose destructor calls `hwy::SetSupportedTargetsForTest(0)`. Both tests that switch targets declare it in full, and only one of them carries the comment that explains it. One declaration in the unnamed namespace serves both, and each test keeps its own `restore` object ahead of the target loop, so the reset still happens when an ASSERT leaves the test early. I considered folding the target loop into a helper that takes a callable, but an ASSERT inside a lambda would return only from the lambda, and the remaining targets would run on after a failure. The loops therefore stay written out.

I leave `Inside` with its two integer parameters, because a separate position type would touch more lines for little gain. No new test case is needed: the existing comparisons already pin what could go wrong here, namely the run bounds, the starting position and the per-pixel blend. None of their conditions or failure messages changes. All the new names stay in the unnamed namespace, so nothing outside this test code can depend on them.

@@ -33,6 +33,29 @@
   return r8 >= 0 && r8 <= 239 * 256 - 1 && k8 >= 0 && k8 <= 319 * 256 - 1;
 }
 
+// A rotation about the output centre (120, 160) onto the source centre (rc, 160).
+struct Turn {
+  // Cosine and sine in 2^20 units, truncated toward zero.
+  std::int64_t c, s;
+
+  explicit Turn(float angle)
+      : c(static_cast<std::int64_t>(std::cos(angle) * 1048576.0f)),
+        s(static_cast<std::int64_t>(std::sin(angle) * 1048576.0f)) {}
+  // Source position of output pixel (y, x) in 2^20 units. Each step right subtracts s from the
+  // row and adds c to the column.
+  std::int64_t Row(int rc, int y, int x) const {
+    return rc * (std::int64_t{1} << 20) + c * (y - 120) - s * (x - 160);
+  }
+  std::int64_t Col(int y, int x) const {
+    return 160 * (std::int64_t{1} << 20) + c * (x - 160) + s * (y - 120);
+  }
+};
+
+// Back to what the processor offers however the test ends.
+struct RestoreTargets {
+  ~RestoreTargets() { hwy::SetSupportedTargetsForTest(0); }
+};
+
 // The plain resampler fills the run first. The vector resampler then returns the column it
 // reached, the plain loop finishes from there, and all three output planes must match.
 TEST(RotateVectors, GiveThePlainBlend) {
@@ -47,31 +70,24 @@
     packed[i] = veltrum::PackRotateSource(static_cast<std::uint8_t>(rng()), mask1[i], mask2[i]);
   }
   std::vector<std::uint8_t> plain(3 * kW), vectors(3 * kW);
-  // Back to what the processor offers however the test ends.
-  struct RestoreTargets {
-    ~RestoreTargets() { hwy::SetSupportedTargetsForTest(0); }
-  } restore;
+  RestoreTargets restore;
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     for (const float angle : {0.0f, 0.013f, -0.2f, 0.45f, -0.7f, 1.2f}) {
-      // Cosine and sine in 2^20 units, truncated toward zero.
-      const auto c = static_cast<std::int64_t>(std::cos(angle) * 1048576.0f);
-      const auto s = static_cast<std::int64_t>(std::sin(angle) * 1048576.0f);
+      const Turn turn(angle);
       for (int y = 0; y < kH; ++y) {
-        const std::int64_t rc = 100 + static_cast<int>(rng() % 40);
-        // Source position of output column 0 for row y, about a random centre row 100..139. Each
-        // step right subtracts s from the row and adds c to the column.
-        const std::int64_t row = rc * (1 << 20) + c * (y - 120) + s * 160;
-        const std::int64_t col = 160 * (1 << 20) - c * 160 + s * (y - 120);
+        // A random centre row 100..139.
+        const int rc = 100 + static_cast<int>(rng() % 40);
         int xa = 0, xb = kW;
-        while (xa < kW && !Inside(row - s * xa, col + c * xa)) ++xa;
-        while (xb > xa && !Inside(row - s * (xb - 1), col + c * (xb - 1))) --xb;
+        while (xa < kW && !Inside(turn.Row(rc, y, xa), turn.Col(y, xa))) ++xa;
+        while (xb > xa && !Inside(turn.Row(rc, y, xb - 1), turn.Col(y, xb - 1))) --xb;
         // No column of this output row lands in the frame.
         if (xb == xa) continue;
         RotateRun run{packed.data(), mask1.data(), mask2.data(),
                       {plain.data(), plain.data() + kW, plain.data() + 2 * kW},
-                      static_cast<std::int32_t>(row - s * xa), static_cast<std::int32_t>(col + c * xa),
-                      static_cast<std::int32_t>(c), static_cast<std::int32_t>(s), xa, xb};
+                      static_cast<std::int32_t>(turn.Row(rc, y, xa)),
+                      static_cast<std::int32_t>(turn.Col(y, xa)),
+                      static_cast<std::int32_t>(turn.c), static_cast<std::int32_t>(turn.s), xa, xb};
         veltrum::ResampleRunPlain(run);
         run.dst[0] = vectors.data();
         run.dst[1] = vectors.data() + kW;
@@ -101,16 +117,11 @@
 // The rotation written out per pixel: the limits decide each output pixel on its own.
 std::vector<std::uint8_t> Rotated(const std::vector<std::uint8_t>& src, float slope, int rc) {
   // The negated arctangent of the slope turns the tilted finger back to level.
-  const float t = -std::atan(slope);
-  const auto c = static_cast<std::int64_t>(std::cos(t) * 1048576.0f);
-  const auto s = static_cast<std::int64_t>(std::sin(t) * 1048576.0f);
+  const Turn turn(-std::atan(slope));
   std::vector<std::uint8_t> out(kW * kH, 0);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      // Output pixel (y, x) is rotated about the output centre (120, 160) onto the source centre
-      // (rc, 160).
-      const std::int64_t row = rc * (std::int64_t{1} << 20) + c * (y - 120) - s * (x - 160);
-      const std::int64_t col = 160 * (std::int64_t{1} << 20) + c * (x - 160) + s * (y - 120);
+      const std::int64_t row = turn.Row(rc, y, x), col = turn.Col(y, x);
       if (!Inside(row, col)) continue;
       // fr and fk are the 1/256 fractions. The four bilinear weights sum to 65536, and adding
       // 32768 rounds to nearest before the shift. At fr = fk = 128 each weight is 16384.
@@ -159,9 +170,7 @@
 TEST(WidthRowVectors, GiveThePlainBlend) {
   std::mt19937 rng(11);
   std::vector<std::uint8_t> above(kW), below(kW), plain(kW), vectors(kW);
-  struct RestoreTargets {
-    ~RestoreTargets() { hwy::SetSupportedTargetsForTest(0); }
-  } restore;
+  RestoreTargets restore;
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     for (const float k : {0.65f, 0.9137f, 1.0f, 1.0875f, 1.3f}) {
